The start-up reader of the difference file can miss the last whole record, or keep a false one. When a record is cut short and the next is appended to the same line, the two can be read as one record with a wrong difference, or the good one is lost. A record cut just before its last unit is still taken as whole. Records far along an over-long line are ignored as well. The reader should pass over such cut records and find a whole record of ordinary length wherever it stands on its line, because the rate estimate rests on it.

The comment in rdprev promises that a record cut short is passed over and that the last whole record is found whatever lies before it. The loop under it keeps that promise only when the damage ends with its own line. It starts scanrec at the first character of the line, steps on by the count of characters taken, and leaves the line at the first failure. Whatever follows a piece that does not convert is therefore never tried.

That matters because a record cut by a full disk or a power loss has no line end, so the next one may well be appended directly after it. I have not checked whether arcdif begins a record with a line end of its own. The reader should not depend on that in any case, since its comment makes the promise without condition.

The joined line can also do worse than lose a record. scanrec returns 1 when all ten fields converted, and it probably reads each difference as a number followed by one character of any kind as the unit. Take the line "99-03-01 10:20:30 0.1299-03-02 10:20:31 0.50s 0.30s", where the first record is cut after "0.12". On that reading, compdif becomes 0.1299 with the unit '-', and cmosdif becomes 3 with the unit '-' again. All ten fields have converted, so the present loop stores this mixture in prevdif. It then fails on "02 10:20:31" and leaves the line, and the good record of March 2 is gone.

A second false record comes from a cut just before the last unit, when a line end follows. rdline keeps the line end in buf, so for "99-03-01 10:20:30 0.50s 0.3" the newline itself can serve as cmosunit. A difference that may have lost digits then counts as whole. For both cases I look at the two units after the conversion: a digit, a '-' or a newline there shows that the number ran into something else. I do not insist on a letter or on a list of known units, because I would have to confirm what arcdif can write, and a blank may be legitimate.

This check belongs beside the reader and not inside scanrec. The header defines scanrec's result as "all ten fields converted", and arcdif uses it to read back the record of the current call. A static wholerec, called only from rdprev, leaves that contract and that caller alone.

Once a try fails, or its units give it away, the search moves on by one character and tries again. In the joined example, the starts inside "0.1299" fail, because a two-digit year has to be followed directly by a '-'. The start at "99-03-02" succeeds, and prevdif holds 0.50 s and 0.30 s. In the second example no start gives a whole record, so prevdif keeps what an earlier line put there. One consequence is that a record with other text in front of it on its line is now found too, which is what the comment already claims.

The buffer has a similar gap. rdline stores at most 127 characters and drops the rest of the line, so records that have run together on a long line are lost beyond that point. Raising RECLINE would only move the limit. Instead I let rdline fill up behind the characters that are still unread, and rdprev moves those to the front of buf after each step. Each try then sees 127 characters, or everything up to the line end or the end of the file. A single record longer than that is still not found, as today, but that is far beyond an ordinary record.

Two details of the refill need care. rdline must not read past a newline that is already in buf, because a record could then take a field from the next line; its condition on the last stored character prevents that. The newline left after a good record is then consumed by one failing try, and buf is empty for the next line. The present loop also ends each line with a failing try, so an undamaged file costs about the same. Only damaged text is searched character by character, and the memmove there covers at most 126 bytes.

Tests should pin down the joined line above, a cut before the last unit with a good record on an earlier line, and a whole record beyond the first 127 characters of a line. Cutting the first record at each possible length before joining the second would cover the remaining positions. Several whole records on one line should still yield the last of them.

@@ -1,5 +1,7 @@
 // The reader of "krondal.dif": keeps the last whole record for the rate
 // estimate and leaves the stream open for this call's record.
+#include <string.h>
+
 #include "config/config.h"
 #include "diflog/diflog.h"
 #include "platform/platform.h"
@@ -7,7 +9,8 @@
 PrevDiff prevdif PCDATA;
 FILE *diffile PCDATA;
 
-// Room for a record and far more; the rest of a longer line is passed over.
+// Room for a record and far more; a longer line moves through it as its
+// front is read.
 enum { RECLINE = 128 };
 
 int16_t scanrec(const char *s, PrevDiff *p, int *used)
@@ -37,19 +40,23 @@
 
 int16_t difyear(int16_t yy) { return yy < 80 ? (int16_t)(yy + 100) : yy; }
 
-// One line of the file into buf, its line end kept; 0 at the end of the file.
-static int16_t rdline(char *buf)
+// 0 for a character that cannot be a unit: a digit, the '-' of a date or the
+// line end in a unit's place shows that the record was cut short before it.
+static int16_t isunit(char c) { return c != '\n' && c != '-' && (c < '0' || c > '9'); }
+
+// 1 when a record that scanrec converted has both its units.
+static int16_t wholerec(const PrevDiff *p) { return isunit(p->compunit) && isunit(p->cmosunit); }
+
+// Reads on into buf behind the n characters it holds, up to the line end,
+// which is kept, or as far as there is room. Returns the count then in buf,
+// 0 at the end of the file.
+static int16_t rdline(char *buf, int16_t n)
 {
-    int16_t n = 0;
-    int c = EOF;
-    while ((c = fgetc(diffile)) != EOF) {
-        if (n < RECLINE - 1)
-            buf[n++] = (char)c;
-        if (c == '\n')
-            break;
-    }
+    int c;
+    while (n < RECLINE - 1 && (n == 0 || buf[n - 1] != '\n') && (c = fgetc(diffile)) != EOF)
+        buf[n++] = (char)c;
     buf[n] = 0;
-    return n > 0 || c != EOF;
+    return n;
 }
 
 int16_t rdprev(void)
@@ -57,18 +64,22 @@
     diffile = dosopen("krondal.dif", "r+t");
     if (!diffile)
         return 0;
-    // Line by line, and no record takes a field from the line after it: a
-    // record cut short (by a full disk or a power loss) is passed over, and
-    // the last whole record is found whatever lies before it.
+    // Line by line, and no record takes a field from the line after it.
+    // Where no whole record starts, the search goes on at the next character:
+    // a record cut short (by a full disk or a power loss) is passed over, and
+    // the last whole record is found whatever lies before it, even when the
+    // cut one stands on the same line.
     char buf[RECLINE];
-    while (rdline(buf)) {
-        const char *p = buf;
+    int16_t n = 0;
+    while ((n = rdline(buf, n)) > 0) {
         PrevDiff rec;
         int used;
-        while (scanrec(p, &rec, &used)) {
+        if (scanrec(buf, &rec, &used) && wholerec(&rec))
             prevdif = rec;
-            p += used;
-        }
+        else
+            used = 1;
+        n = (int16_t)(n - used);
+        memmove(buf, buf + used, (size_t)n);
     }
     if (cfg.debug == 1) {
         fprintf(conout(), "\n previous time difference\t   \n%2d %2d %2d %2d %2d %2d %f  units= %c",
